An export that ends without a new file must leave alone what is already on disk, because that may be the user's only earlier export. The XML export tests pin this down too thinly. Please cover these cases: an empty log exported to a name typed without its extension while the .xml file exists, a failing query with an older file at the target, a folder standing where the file should go, both empty and with something in it, and the export command given a pattern number below or above the known ones. The export itself should behave as it does now.

The promise behind this work is already written down in XmlExport.h. The comments on ExportOutcome say that NoContacts leaves an older file of that name untouched, and that FileNotWritten does the same. ExportWriter::finish puts no file in place when the contacts could not all be read. The tests should hold the export to this promise at the points where an implementation could easily break it, for instance by opening the target for writing too early.

The empty-table test reads old.xml back after an export and expects the text "old". Its last step exports to "new" and checks that new.xml does not exist. What is not tried is the combination of the two: the name "old" while old.xml is on disk. The extension is added by the export, so the name that is passed and the file at risk differ. With the present lines, an export that truncated old.xml only after adding the extension would go unnoticed. With the new lines, the name "old" must give NoContacts, old.xml must still read "old", and the folder must hold just log.db and old.xml.

The failing-query test ends by checking that x.xml does not exist. That proves no file appears, but it says nothing about a file that was there before. I want a separate test for this, because putting an older x.xml into the present test would make its final check impossible. The new test writes "old" to x.xml, drops the table through the logbook's own connection, and exports to "x". It expects QueryFailed, the bytes "old", and a folder listing of log.db and x.xml. The listing also catches a half-written working file left beside the target.

In that test the LogbookOn sits in its own block, so its connection is closed before the folder is listed. SQLite may keep helper files next to the database while a connection is in use, depending on the journal mode. I don't want the expected listing to depend on that, and the block costs only two braces.

For the folder named taken.xml, the present check compares names only. The listing of log.db and taken.xml would look the same if the folder had been replaced by a regular file called taken.xml. An is_directory check closes that gap. A second export then runs with a file called kept inside the folder. It must again give FileNotWritten, the content must still be "old", and kept must be the only entry. I keep the empty folder as its own case, since an empty folder can be removed by a plain remove call, while a filled one needs a recursive removal. The two cases therefore guard against different mistakes.

The export command takes the pattern as a plain int, and its header says that any pattern other than 0 to 3 does nothing. The listing in the command test shows which files the writers produce, but it cannot show whether an existing file survives an unknown number. The new test puts two files in place, old and old.xml, so both the bare name and the name with the XML extension are watched. It adds a contact first, so that an empty log cannot be the reason for writing nothing. Then it runs the patterns -1 and 4, the nearest values outside the known range on either side. For the name "old" and pattern 4, the result must be NotExported, old must still read "bare", and old.xml must still read "old".

I considered making the target unwritable through permissions to get another FileNotWritten case. A test run with administrator rights would ignore those permissions and write the file anyway, so the folder in the file's place is the more dependable way to make the export fail.

I leave out checks on report texts in these cases. The header settles the outcome and the state of the disk, and those are the subject here. The wording for a failed rename or an unknown pattern would be a guess on my part. No production code has to change, and the checks already present stay as they are.

@@ -239,6 +239,11 @@
     EXPECT_EQ(readBytes(folder.file("old.xml")), "old");
     ExportLogEntriesXml(LogbookOn(db).log(), folder.file("new"), reporter);
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.xml")));
+    // Without its extension the name still leads to old.xml, which must be just as safe.
+    EXPECT_EQ(ExportLogEntriesXml(LogbookOn(db).log(), folder.file("old"), reporter).outcome,
+              ExportOutcome::NoContacts);
+    EXPECT_EQ(readBytes(folder.file("old.xml")), "old");
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"log.db", "old.xml"}));
 }
 
 TEST_F(XmlExport, ReplacesAnExistingFile) {
@@ -267,6 +272,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.xml")));
 }
 
+TEST_F(XmlExport, AFailingQueryKeepsTheOlderFile) {
+    writeBytes(folder.file("x.xml"), "old");
+    {
+        // The block closes the logbook's connection before the folder is listed, so that no helper
+        // file of SQLite can show up there.
+        LogbookOn on(db);
+        ASSERT_TRUE(ConnectionOf(on.logbook).update("DROP TABLE vardel"));
+        EXPECT_EQ(ExportLogEntriesXml(on.logbook, folder.file("x"), reporter).outcome,
+                  ExportOutcome::QueryFailed);
+    }
+    EXPECT_EQ(readBytes(folder.file("x.xml")), "old");
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"log.db", "x.xml"}));
+}
+
 TEST_F(XmlExport, ReportsAFileThatCannotBeWritten) {
     // The folder "missing" does not exist, and the export does not create it. A contact is needed,
     // since an empty table would end as NoContacts before any writing.
@@ -281,6 +300,14 @@
     EXPECT_EQ(ExportLogEntriesXml(LogbookOn(db).log(), folder.file("taken.xml"), reporter).outcome,
               ExportOutcome::FileNotWritten);
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"log.db", "taken.xml"}));
+    // The listing holds names only; this tells the folder from a file put in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.xml"));
+    // The same with something in the folder, which has to survive the attempt.
+    writeBytes(folder.file("taken.xml/kept"), "old");
+    EXPECT_EQ(ExportLogEntriesXml(LogbookOn(db).log(), folder.file("taken.xml"), reporter).outcome,
+              ExportOutcome::FileNotWritten);
+    EXPECT_EQ(readBytes(folder.file("taken.xml/kept")), "old");
+    EXPECT_EQ(filesIn(folder.path() / "taken.xml"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(XmlExport, TheCommandSendsEachPatternToItsWriter) {
@@ -315,3 +342,19 @@
     EXPECT_EQ(kExportPatterns,
               "XML (*.xml)|*.xml|ADIF (*.adif)|*.adif|ADIF 3 (*.adi)|*.adi|ADIF 3 XML (*.adx)|*.adx");
 }
+
+TEST_F(XmlExport, AnUnknownPatternKeepsTheOlderFiles) {
+    // With a contact in the log, only the pattern can be the reason that nothing is written.
+    addContact(db, sampleContact("XX1AB"));
+    writeBytes(folder.file("old"), "bare");
+    writeBytes(folder.file("old.xml"), "old");
+    // The nearest numbers on either side of the known patterns.
+    for (const int pattern : {-1, 4}) {
+        EXPECT_EQ(ExportLogEntries(LogbookOn(db).log(), {folder.file("old"), pattern, ""}, reporter).outcome,
+                  ExportOutcome::NotExported)
+            << pattern;
+    }
+    EXPECT_EQ(readBytes(folder.file("old")), "bare");
+    EXPECT_EQ(readBytes(folder.file("old.xml")), "old");
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"log.db", "old", "old.xml"}));
+}
